Every queued message is stored with a time to live of 0, so an undelivered one waits indefinitely and a perch that returns late gets stale messages. Let users set a time to live for newly stored messages, in whole seconds, through the environment variable `KIV_MESSAGE_TTL_SECS`. When it is unset, empty or unusable, messages must be stored as they are today; an unusable value should show up in the trace.

`insert_rows` stores `sender`, `body`, `created_at` and a time to live for each message, but it always binds `int64_t{0}` for the last one. The comment beside that bind says what follows: `EXPIRE` touches only rows with a ttl above 0, so these rows never qualify. The table can already hold a time to live and there is a statement to enforce it, yet nothing stored through this function can use either. A message that only matters for an hour is still handed to a perch that comes back a week later.

The value has to come from somewhere. Adding a field to `NewMessage` or a parameter to the enqueue functions would change the shared header and leave each caller to choose a number. What is wanted is a preference of the installation, and this program already takes such settings from the environment, `KIV_HOME` and `KIV_TRACE` among them. I therefore read `KIV_MESSAGE_TTL_SECS` with `env_text_nonempty`, which treats an empty value as unset. `insert_rows` is the right place to apply it, because it is a template over any message type and so treats a single message and a batch alike. I read the variable once next to `now`, so all rows of a batch get the same ttl as well as the same `created_at`.

For parsing I use `std::from_chars`, which ignores the locale and does not throw on bad text; it needs `<charconv>`. The whole text must be consumed and the number must not be negative. With `3600`, a message stored at time 1000 gets ttl 0 under the present code and 3600 under the new code. With `1h`, parsing stops at the `h`, so the ttl falls back to 0, the same as today. `-5` and a number too large for `int64_t` also fall back to 0, while a plain `0` is valid and simply means no expiry.

A bad value could instead make the insert fail, but then a typo in a preference would stop messages from being stored at all, which is worse than keeping them too long. Ignoring it silently would leave the user guessing, so I write one `trace_line` that names the variable and the rejected text. The text goes through `escape_control_characters`, so that an odd value cannot break the line. With tracing off, nothing is printed.

The setting belongs to the process that stores the message, not the one that reads it, and rows already in the table keep the ttl they have. One consequence needs care: expiry probably removes delivered rows too, and alarm firing counts stored rows with the same body through `count_messages_with_body`. A very short ttl could therefore make that count miss an earlier alarm, which is acceptable for a setting that is off by default. A test should read `ttl_seconds` back through `open_spool` and pin down 3600 for `3600`, and 0 for an unset variable, `1h` and `-5`, for both a single message and a batch.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <system_error>
 
@@ -163,12 +164,33 @@
   return Ok{};
 }
 
+// Set by the user: the time to live of newly stored messages, in whole seconds. The process that
+// stores a message decides; rows already stored keep the ttl they have.
+constexpr const char* TTL_VARIABLE = "KIV_MESSAGE_TTL_SECS";
+
+// The ttl for new messages, 0 (no expiry) when the variable is unset or empty. A value that is not
+// a plain number from 0 up also gives 0: a typo must not keep messages from being stored.
+int64_t message_ttl_secs() {
+  const std::optional<std::string> text = env_text_nonempty(TTL_VARIABLE);
+  if (!text) return 0;
+  int64_t ttl = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ttl);
+  if (ec != std::errc{} || stop != end || ttl < 0) {
+    trace_line("ignoring " + std::string(TTL_VARIABLE) + ", not a usable number of seconds: " +
+               escape_control_characters(*text, EscapeNotation::debug));
+    return 0;
+  }
+  return ttl;
+}
+
 // Inserts the messages in one transaction, in order (all or none).
 // `messages`: anything with a `sender` and a `body`, views or strings.
 template <typename Messages>
 Status insert_rows(Database& db, const Messages& messages) {
-  // Read once, so that the whole batch carries the same created_at.
+  // Both read once, so that the whole batch carries the same created_at and the same ttl.
   const int64_t now = unix_now_secs();
+  const int64_t ttl = message_ttl_secs();
   return in_transaction<Ok>(db, [&]() -> Status {
     Result<Statement> stmt = db.prepare(INSERT);
     if (!stmt) return stmt.error();
@@ -178,9 +200,9 @@
       if (Status s = stmt->bind_borrowed(1, m.sender); !s) return s;
       if (Status s = stmt->bind_borrowed(2, m.body); !s) return s;
       if (Status s = stmt->bind(3, now); !s) return s;
-      // A ttl of 0 keeps the message until it is delivered, since EXPIRE touches only rows with a
-      // ttl above 0.
-      if (Status s = stmt->bind(4, int64_t{0}); !s) return s;
+      // A ttl of 0, the default, keeps the message until it is delivered, since EXPIRE touches
+      // only rows with a ttl above 0.
+      if (Status s = stmt->bind(4, ttl); !s) return s;
       if (Result<bool> r = stmt->step(); !r) return r.error();
     }
     return Ok{};
